The tests for the lock table spend more code on the time zone than they need. UtcZone records the previous TZ in two members that must agree, and both its constructor and destructor change the variable and then call tzset. Each test with rows must also remember to create a UtcZone before it formats, and the long-path test searches for the end of the header twice. Please remove this repetition, so that formatting rows in UTC takes one step and a new test cannot easily forget the zone. All existing checks and the restoring of TZ must stay as they are.

UtcZone sets TZ to UTC while a test formats lock entries and restores the old state afterwards. It is correct today, but it is longer than its job needs. The state to restore is one fact, namely the former value of TZ or its absence, yet it is spread over previous_ and hadZone_. The constructor has to write both together, and the destructor has to read hadZone_ before it may trust previous_.

The two halves of the class also repeat a sequence. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset. The tzset call matters, because it makes the C library take over the changed variable, and the comment that says so stands only in the constructor. One function that changes TZ and always finishes with tzset expresses that rule once, with the comment next to it.

A std::optional<std::string> fits the saved state. An empty optional means that TZ was not set, and any contained string is the value to put back. The function that applies a zone can take the same type, so the destructor becomes a single call with previous_, and the constructor passes "UTC" to the same function. The flag and the comment that explains it are then unnecessary. The headers this test depends on already use C++20 features such as concepts, so std::optional needs nothing but its include.

A plain string without a flag would be shorter still, but it would be wrong. TZ may be set to an empty string, which is not the same state as an unset TZ. Today getenv returns a non-null pointer in that case, so hadZone_ becomes true, previous_ is "", and the destructor calls setenv with an empty value. With the optional, previous_ contains "" and is therefore engaged, so the same setenv call follows. The test must be whether the optional has a value, not whether the string is empty.

Two more starting states show that the behaviour carries over. If TZ is "Europe/Berlin", the present code stores that text with hadZone_ true and later restores it; the new code stores it in the optional and restores it through the shared function. If TZ is unset, the present code leaves previous_ as "" and hadZone_ false, and the destructor calls unsetenv. In the new code previous_ stays without a value, and the shared function calls unsetenv as well. In each state tzset runs after the variable changes.

One detail in the constructor has to survive. The pointer from getenv may become invalid once setenv runs, so the text must be copied first. Assigning the pointer to the optional builds a std::string at that moment, and only then does the constructor switch to UTC. I keep the comment that explains this order, reworded to name the call that now follows.

The other repetition lies in the tests. Both tests with rows start with a UtcZone declaration that nothing else in their bodies refers to, and a new test that left it out could pass on a machine running in UTC and fail elsewhere. I prefer a small helper that holds a UtcZone and returns the result of formatEntries. A test then gets the text and the zone in one call, and the zone is changed only while the table is made. The returned string is complete before the UtcZone is destroyed, so the restored zone cannot affect it.

A gtest fixture with a UtcZone member would be the other obvious way. It would turn each TEST of this suite into a TEST_F, because gtest refuses to mix the two under one suite name, and it would also change TZ for a test that formats no rows. The helper touches only the calls that need UTC, which seems the smaller and clearer step.

In the long-path test the lines lambda runs once per path, so TZ is now switched and restored for each of the two calls rather than once for the whole test. That makes no difference to the checks: both tables are still formatted in UTC, and what follows only compares strings. The cost of two extra environment changes is negligible in a test.

That same lambda calls text.find('\n') twice to split the table into its header and its row. Keeping the position in a local variable says what the number is and removes the second search. For a text such as "A\nB\n" the position is 1, so the first part is "A" and the second, which starts at 2, is "B\n". The present expressions give exactly the same pair, with the final line feed kept in the row.

No new test case is needed, since the existing expectations pin down the result: the inputs of the entries and the comparisons keep their values. The opening comment does need to change, because it says that the tests with rows hold a UtcZone themselves. It should point to the helper instead, so that whoever adds a test with rows finds the right way to format them.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that LocksSpecialFile::formatEntries makes of lock entries: the header alone
  * without locks, otherwise one row per entry, with columns as wide as their longest cell plus two
- * blanks. Times print in the local zone, so the tests with rows hold a UtcZone while they format.
+ * blanks. Times print in the local zone, so the tests with rows format through formatInUtc.
  */
 #include "control/locks_file.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,30 +20,35 @@
 class UtcZone {
  public:
   UtcZone() {
-    const char* zone = std::getenv("TZ");
-    if (zone != nullptr) {
-      // Copied at once, because the setenv below may invalidate the pointer from getenv.
+    if (const char* zone = std::getenv("TZ")) {
+      // Copied at once, because the setZone below may invalidate the pointer from getenv.
       previous_ = zone;
-      hadZone_ = true;
     }
-    setenv("TZ", "UTC", 1);
+    setZone("UTC");
+  }
+  ~UtcZone() { setZone(previous_); }
+
+ private:
+  // Sets TZ to `zone`, or unsets it when there is none.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     // Makes the C library take over the changed TZ.
     tzset();
   }
-  ~UtcZone() {
-    if (hadZone_) {
-      setenv("TZ", previous_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
 
- private:
-  std::string previous_;
-  // Tells an unset TZ from a set one, so that the destructor restores the right state.
-  bool hadZone_ = false;
+  // Without a value when TZ was unset, which differs from a TZ set to an empty text.
+  std::optional<std::string> previous_;
 };
+
+// The table of `entries` with its times in UTC.
+std::string formatInUtc(const std::vector<LockSpecialFileEntry>& entries) {
+  UtcZone utc;
+  return LocksSpecialFile::formatEntries(entries);
+}
 
 const char kHeader[] =
     "Inode   PID     Mode    Range/Flock  Status  Requested time  Acquired time  Path    ";
@@ -52,7 +58,6 @@
 }
 
 TEST(LocksSpecialFileTest, RowsShowRangesModesStatesAndTimes) {
-  UtcZone utc;
   LockSpecialFileEntry toEnd{7,
                              "/a.txt",
                              LockSpecialFileEntry::kShared,
@@ -64,7 +69,7 @@
                              {1781481601, 999}};
   LockSpecialFileEntry whole{7, "/a.txt", 0, 0, 0, 17, 1, {1781481600, 0}, {1781481600, 5000}};
   LockSpecialFileEntry pending{9, "/dir/b", 0, 10, 20, -1, 0, {1781481602, 1999}, {}};
-  const std::string text = LocksSpecialFile::formatEntries({toEnd, whole, pending});
+  const std::string text = formatInUtc({toEnd, whole, pending});
   // An end of UINT64_MAX shows as EOF, and start and end both 0 as FLOCK. Microseconds are cut,
   // not rounded: 123456 gives .123 and 999 gives .000.
   EXPECT_EQ(text,
@@ -79,11 +84,11 @@
 }
 
 TEST(LocksSpecialFileTest, ALongPathWidensOnlyItsColumn) {
-  UtcZone utc;
   auto lines = [](const std::string& path) {
     LockSpecialFileEntry entry{1, path, 0, 0, 5, 2, 0, {0, 0}, {}};
-    std::string text = LocksSpecialFile::formatEntries({entry});
-    return std::make_pair(text.substr(0, text.find('\n')), text.substr(text.find('\n') + 1));
+    const std::string text = formatInUtc({entry});
+    const std::size_t headerEnd = text.find('\n');
+    return std::make_pair(text.substr(0, headerEnd), text.substr(headerEnd + 1));
   };
   const std::string path = "/" + std::string(40, 'p');
   auto [shortHeader, shortRow] = lines("/a");
